The helper that puts weekly events into the store for the day window tests can only make series without an end. Nothing therefore checks how a series with a last day is shown, or whether undoing a delete brings that last day back. Please cover weekly series that end. The day window and the date picker should show them up to and including the last day and not a week later, and the editor should show the stored end. The delete scope cases should also run on such a series, including undo.

The need comes from `addEvent` and its shortcut `addWeekly`. When a weekday mask is given, `addEvent` sets the weekly kind, an interval of 1, the mask and the day index, and it never touches the end date. `CTavDbDateRecord` starts with `maxDateTime` as its end date, which stands for no end. A test that uses these helpers therefore always gets a series that runs on for ever, and it has no parameter with which to ask for anything else.

This matters most in `deleteScopesOfWeeklyEvent`. The "this and future" scope ends the series before today, as the comment above the rows says, so the delete changes where the series stops. On an open series, undo only has to bring back "no end". On a series that already has a last day, undo has to bring back that particular day, and the present rows never ask for this.

The window that the test looks at is also too short to notice. The `held` lambda looks at the offsets -7, 0 and 7 and builds a string of three characters. Suppose a series ends next Monday and a faulty undo returns it without its end. The three offsets would still give "xxx", which is exactly what the test compares with. The difference only appears one week later, so `held` has to look at the offset 14 as well.

I give both helpers an optional last day at the end of their parameter lists, with an invalid `QDate` as the default. Existing calls keep their meaning, because `SetEndDate` is only called when the date is valid. The alternative is to add the series and then change the stored record through `record(id)`. That would repeat the same conversion in each test, and it would edit the record after the store has taken it, so I prefer to have the complete rule in place before `AddRecord`.

The value I store is midnight at the start of the last day, `at(lastDay, 0, 0)`. The record's header describes the end date as the last day on which the rule may occur, so it is a day and not a moment that the 10:00 start has to precede. An occurrence at 10:00 on that day should therefore still count. The new test pins this down, because it expects the box on the last day itself.

For the delete cases I add a `lastDay` column and run the four scopes twice, once on an open series and once on a series that ends next Monday. The open rows become stricter too, since each now also states what happens two weeks ahead. "This occurrence" goes from "x-x" to "x-xx", which shows that only today's Monday is taken out and the series goes on afterwards.

Take "this and future" on the ending series as a worked example. The series starts on 4 March 2024 and its last day is 18 March, so the Mondays 4, 11 and 18 March hold an occurrence and 25 March does not. After the delete the string is "x---". After undo it has to be "xxx-". If undo lost the end date, the result would be "xxxx" and the comparison would fail, whereas three characters would have read "xxx" in both cases.

The expected string after undo now depends on the row, so I work it out once as `whole`: "xxx-" when a last day is given and "xxxx" otherwise. The cancel row of the ending series expects "xxx-" directly, which also proves that the fixture really ends where I say it does. Without that row, an end date that had no effect would only show up after a delete, and the cause would be harder to see.

Deleting is only one use of the rule, so a separate test, `endedSeriesStopsAtItsLastDay`, follows such a series through the places where a user meets it. In the date picker it expects marks on 4, 11 and 18 March and none on 25 March. All four days lie in March, so they are on the page that the picker probably opens with for the start day, and the test does not have to turn pages.

The same test opens the editor on today's occurrence and reads its rule: `hasEnd` must be true and `endDate` must be 18 March. It then rejects the dialog. I do not accept an unchanged editor here, because that would bring the question of whether the editor counts the event as changed into a test about reading the end. Saving an ending series from the editor is a separate subject, and the new test makes no claim about it.

Finally the test steps through the offsets -14, -7, 0, 7 and 14 with `GoToDate` and expects a box only from -7 to 7. This covers both boundaries from both sides: the week before the first occurrence, the first occurrence, the last one, and the week after it. An off-by-one at the end would show at 7 if the last day were left out, or at 14 if the end were ignored. I put this loop after the picker and the editor, because both of those start from the current day.

What I rely on without checking it here is that the store and the picker treat the end date as a calendar day, as the header says. The rest uses calls that the test class already has: `box`, `click`, the queued dialog answers and the frame's actions. No production code has to change, and `AllAnswersUsed` confirms that the picker and the editor both really opened, so the checks inside their callbacks cannot be skipped silently.

@@ -94,13 +94,14 @@
     void screenshots();
     void marksCountEventsOutOfSight();
     void datePickerMonthTitleAndEventDays();
+    void endedSeriesStopsAtItsLastDay();
 
 private:
     uint32_t addEvent(const QString& desc, const QDate& day, int h1, int m1, int h2, int m2,
-                      bool isPrivate = false, uint8_t weekly = 0);
-    uint32_t addWeekly(const QString& desc, const QDate& first, uint8_t mask)
+                      bool isPrivate = false, uint8_t weekly = 0, const QDate& lastDay = QDate());
+    uint32_t addWeekly(const QString& desc, const QDate& first, uint8_t mask, const QDate& lastDay = QDate())
     {
-        return addEvent(desc, first, 10, 0, 11, 0, false, mask);
+        return addEvent(desc, first, 10, 0, 11, 0, false, mask, lastDay);
     }
     // Emits the shared state's changed signal so that the view lays out its boxes again from the
     // store.
@@ -142,9 +143,10 @@
     QVERIFY(m_view->viewport()->height() > 300);
 }
 
-// A weekday mask makes the event repeat weekly from its day on.
+// A weekday mask makes the event repeat weekly from its day on, up to and including lastDay when
+// that is valid and without an end otherwise.
 uint32_t TestDayView::addEvent(const QString& desc, const QDate& day, int h1, int m1, int h2, int m2,
-                               bool isPrivate, uint8_t weekly)
+                               bool isPrivate, uint8_t weekly, const QDate& lastDay)
 {
     CTavDbDateRecord r;
     r.SetDesc(desc);
@@ -157,6 +159,8 @@
         r.SetInterval(1);
         r.SetWeekDayMask(weekly);
         r.SetDayIndex(1);
+        if (lastDay.isValid())
+            r.SetEndDate(at(lastDay, 0, 0));
     } else {
         // Only one-off events get an alarm advance of 5; weekly ones have none.
         r.SetAlarmAdvance(5);
@@ -266,27 +270,38 @@
 void TestDayView::deleteScopesOfWeeklyEvent_data()
 {
     QTest::addColumn<int>("scope");
-    // One character each for last week, today and next week: 'x' where the series still holds an
-    // occurrence, '-' where it does not.
-    QTest::addColumn<QString>("held"); // which of last week, today and next week still hold the event
+    QTest::addColumn<QDate>("lastDay"); // the series' last day; invalid for a series without an end
+    // One character each for last week, today, next week and the week after next: 'x' where the
+    // series still holds an occurrence, '-' where it does not.
+    QTest::addColumn<QString>("held");
     // ThisOnly removes only today's Monday, Future ends the series before today, All removes the
     // record, and Cancel leaves everything as it was.
-    QTest::newRow("this occurrence") << int(CTavScRepeatScopeDlg::ThisOnly) << "x-x";
-    QTest::newRow("this and future") << int(CTavScRepeatScopeDlg::Future) << "x--";
-    QTest::newRow("all") << int(CTavScRepeatScopeDlg::All) << "---";
-    QTest::newRow("cancel") << int(CTavScRepeatScopeDlg::Cancel) << "xxx";
+    QTest::newRow("this occurrence") << int(CTavScRepeatScopeDlg::ThisOnly) << QDate() << "x-xx";
+    QTest::newRow("this and future") << int(CTavScRepeatScopeDlg::Future) << QDate() << "x---";
+    QTest::newRow("all") << int(CTavScRepeatScopeDlg::All) << QDate() << "----";
+    QTest::newRow("cancel") << int(CTavScRepeatScopeDlg::Cancel) << QDate() << "xxxx";
+    // The same on a series whose last occurrence is next Monday.
+    const QDate nextWeek = kMonday.addDays(7);
+    QTest::newRow("this occurrence, ending series")
+        << int(CTavScRepeatScopeDlg::ThisOnly) << nextWeek << "x-x-";
+    QTest::newRow("this and future, ending series")
+        << int(CTavScRepeatScopeDlg::Future) << nextWeek << "x---";
+    QTest::newRow("all, ending series") << int(CTavScRepeatScopeDlg::All) << nextWeek << "----";
+    QTest::newRow("cancel, ending series") << int(CTavScRepeatScopeDlg::Cancel) << nextWeek << "xxx-";
 }
 
 void TestDayView::deleteScopesOfWeeklyEvent()
 {
     QFETCH(int, scope);
+    QFETCH(QDate, lastDay);
     // Mondays only, starting the week before, so last week, today and next week all hold an
-    // occurrence at first.
-    const uint32_t id = addWeekly(QStringLiteral("定例"), kMonday.addDays(-7), 1 << 1);
+    // occurrence at first. The week after next holds one only when the series has no end.
+    const uint32_t id = addWeekly(QStringLiteral("定例"), kMonday.addDays(-7), 1 << 1, lastDay);
+    const QString whole = lastDay.isValid() ? QStringLiteral("xxx-") : QStringLiteral("xxxx");
     CTavDbDate& store = m_app->DateStore();
     const auto held = [&] {
         QString weeks;
-        for (int week : {-7, 0, 7})
+        for (int week : {-7, 0, 7, 14})
             weeks += store.GetRecordCount() &&
                              store.IsRepeatTarget(*record(id), CTavDbTime::dayKey(kMonday.addDays(week)))
                          ? u'x'
@@ -311,7 +326,7 @@
         return;
     // Whatever the scope, one undo gives the whole series back.
     undoStep(*m_app, TavCmd::EditUndo, QStringLiteral("予定の削除"));
-    QCOMPARE(held(), QStringLiteral("xxx"));
+    QCOMPARE(held(), whole);
     QVERIFY(box(QStringLiteral("定例")));
     // Nothing is left to undo after that, because the records were added straight to the store and
     // the delete was the only step.
@@ -846,5 +861,40 @@
     QCOMPARE(pages, expected);
 }
 
+// The date picker, the editor and the day window all know the last day of a weekly series.
+void TestDayView::endedSeriesStopsAtItsLastDay()
+{
+    const QString text = QStringLiteral("講習");
+    const QDate lastDay = kMonday.addDays(7);
+    addWeekly(text, kMonday.addDays(-7), 1 << 1, lastDay);
+    refresh();
+
+    // The picker marks the Mondays 4, 11 and 18 March, but not the 25th.
+    m_env->AnswerDialog(answer<CTavScDatePickDlg>([lastDay](CTavScDatePickDlg& pick) {
+        CTavScMonthCalendar* month = pick.MonthCalendar();
+        for (QDate day = kMonday.addDays(-7); day <= lastDay; day = day.addDays(7))
+            QVERIFY(month->IsMarked(day));
+        QVERIFY(!month->IsMarked(lastDay.addDays(7)));
+        pick.reject();
+    }));
+    m_frame->CalendarButton()->click();
+
+    // The editor opened on today's occurrence shows the end of the whole series.
+    click(text);
+    m_env->AnswerDialog(answer<CTavScEditDlg>([lastDay](CTavScEditDlg& e) {
+        QVERIFY(e.Rule().hasEnd);
+        QCOMPARE(e.Rule().endDate, lastDay);
+        e.reject();
+    }));
+    m_frame->EditAction()->trigger();
+    QVERIFY(m_env->AllAnswersUsed());
+
+    // The window shows the event from its first to its last Monday, both included.
+    for (int week : {-14, -7, 0, 7, 14}) {
+        m_state->GoToDate(kMonday.addDays(week));
+        QCOMPARE(box(text) != nullptr, week >= -7 && week <= 7);
+    }
+}
+
 QTEST_MAIN(TestDayView)
 #include "tst_dayview.moc"
